Undo on the entry panel does not always undo the right thing. After Missed Appt it brings the INR back but leaves DrawTimingCode at 3, so the visit stays marked as missed. After a Clear, a newer INR can reach the header while the button still reads Undo, and one click overwrites that INR with the older value. Undo should also put back the draw timing that Missed Appt replaced, unless another has been chosen since. Refreshing the summary should fit the button to the header: Clear when an INR is there, Undo while a cleared value is waiting. The tooltip should say what Undo brings back.

btnNoINRClick does two jobs and picks one by the caption of btnNoINR. When the caption equals kClearInr, it saves the header's value and date in ClearedInrValue and ClearedInrDate, empties the header and sets the caption to kUndo. With any other caption it writes the saved pair back and returns to kClearInr. This works while Clear is the only way into the Undo state and nothing else touches the header in between. Neither condition holds.

The first failure comes from btnMissedApptClick. It sets S.DrawTimingCode to 3, forces the caption to kClearInr and calls btnNoINRClick, so the user ends up with a button that reads Undo. The Undo branch knows only about the INR and its date. The draw timing code that stood there before is overwritten without being kept anywhere, so Undo could not restore it even if it tried.

Take a header with INR 2.4 dated 03/14/2024 and a DrawTimingCode of 1. Today Missed Appt makes the code 3, saves 2.4 and empties the header. Undo then brings back 2.4 and its date, but the code is still 3. The panel looks as it did before the click, while the state still says the appointment was missed. That is worse than having no Undo, because nothing in the restored summary hints at the leftover mark.

The second failure comes from btnNEntryClick. By the convention in the opening comment, code that changes the header calls it before the page is shown, and the outside lab page does call it. It copies the header into the labels and leaves btnNoINR alone. Suppose 2.4 is cleared and an outside result of 2.8 then becomes the header INR. The labels show 2.8, the button still says Undo, and clicking it puts 2.4 over the 2.8 that was just entered.

For the timing code I need a place to remember one integer, plus the fact that there is one. Keeping it in the shared program state or in a new class member would mean changing declarations that other files include, for a detail that only this button cares about. A dynamic property on btnNoINR fits better: the button already carries its own state in its caption, and an invalid QVariant naturally means that nothing was noted. The cost is one extra include for QVariant.

I considered turning Missed Appt itself into a toggle with a second caption. That would give the panel two buttons that each reverse part of the same action, and it would change what a repeated click on Missed Appt does. The user already sees Undo after marking the appointment, so making Undo complete is the smaller surprise.

The forced caption in btnMissedApptClick is awkward too: it writes a false state into the button only to steer the next call. I would move the clearing into a file-local ClearInr that both handlers call directly. It takes the noted timing code as an argument, so a plain Clear passes an empty QVariant and Missed Appt passes the earlier code. The saving rule moves with it unchanged: an empty value or an invalid date does not overwrite what an earlier Clear saved.

Repeated clicks need care. If Missed Appt is clicked twice, the second click finds the code already at 3, and noting that 3 would make Undo useless. So when the code is already 3, I carry over whatever the property holds. If the property is empty, the 3 was there before this button had noted anything, and Undo leaves it alone. In the example, two clicks on Missed Appt followed by Undo still end at 1.

The code may also change between Missed Appt and Undo, probably through the controls where the next draw is planned. Undo should not trample that newer choice, so it restores the noted code only while DrawTimingCode is still 3. Either way the property is dropped afterwards, so that a later Undo cannot act on an old note. For the same reason a plain Clear drops it: if an INR arrives after a missed appointment and the user clears that INR, Undo returns the INR and leaves the mark standing.

For the stale button, btnNEntryClick is the right place, since header changes already pass through it. With a non-empty InrValue the button goes to Clear. With an empty header and a non-empty ClearedInrValue it goes to Undo. With neither, I leave it as it is, because there is nothing to base a decision on. In the 2.8 case the button now reads Clear after the refresh, and a click saves 2.8, empties the header and offers Undo for 2.8.

The second of those rules matters when an outside result is cancelled. The lab page remembers the header INR from before its first accepted result, so after a Clear that remembered value is empty. Once the header is empty again and the summary is refreshed, the button returns to Undo and 2.4 is still within reach. I still have to check that the cancel path refreshes after it restores the header and not before. If it did not refresh, a click on Clear would still keep the saved 2.4 and then offer Undo.

There is still only one saved INR. If the user clears 2.4, accepts 2.8 and clears that as well, ClearedInrValue holds 2.8 and the 2.4 is gone from it. Solving that would need a history of values, which is more than this button promises, so I leave the storage and its wire format as they are.

The tooltip is set once, as "Click to clear new INR value", and none of these handlers touches it, so it is wrong whenever the button reads Undo. Since caption and hint should change together, I would set both in two small helpers, OfferClear and OfferUndo. The Undo hint names the INR in the workstation's form through wire::ToShown, and mentions the missed appointment when a timing code is noted. The hint is worded when the state is set, so the property has to be written before OfferUndo runs. A timing choice made later does not reword it, since even a refresh looks only at the property.

Tests should pin the timing code through Missed Appt and Undo from a starting value of 1, the same after a double click, and a code changed to 2 in between that Undo leaves at 2. They should also cover a Clear followed by a new header INR and btnNEntryClick, expecting the caption kClearInr and no return of the old value, and then an emptied header and another refresh, expecting Undo again. Plain Clear and Undo with no missed appointment must leave DrawTimingCode alone. The "Missed appointment flag set." box stays the only message from these two buttons, so a test that counts boxes sees the same number.

@@ -3,7 +3,8 @@
  * entry between begun, accepted, cleared and historical. The entry itself lives in three places:
  * the controls here, the shared program state, and the header, which holds the INR and its date.
  * The summary labels are copies that do not follow the header by themselves, so code that changes
- * the header calls btnNEntryClick before the page is shown. The outside lab area attaches itself
+ * the header calls btnNEntryClick before the page is shown. The same call fits the Clear/Undo
+ * button to the header. The outside lab area attaches itself
  * through SetOutsideLab, and from then on its Yes and No buttons are answered here. Handlers that
  * use that area test the pointer first, because the entry area is constructed before it.
  */
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // These two captions are also the state of the Clear/Undo button: btnNoINRClick compares the
@@ -38,6 +40,12 @@
 // next click an Undo.
 const QString kClearInr = QStringLiteral("C&lear INR");
 const QString kUndo = QStringLiteral("&Undo");
+const char* const kClearHint = "Click to clear new INR value";
+// The DrawTimingCode of a missed appointment.
+constexpr int kMissedApptTiming = 3;
+// Property of the Clear/Undo button: the DrawTimingCode that Missed Appt replaced, for Undo to put
+// back. The next Undo or plain Clear drops it.
+const char* const kTimingBeforeMissed = "timingBeforeMissed";
 // The completion text; its line breaks are the widget set's own.
 const QString kEntryComplete = QStringLiteral(
     "Flow Sheet Entry Complete!\n\nProceed to the Exit tab to complete your visit, the Complications tab "
@@ -55,6 +63,39 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The two states of the Clear/Undo button, caption and hint together.
+void OfferClear(QPushButton* b) {
+    b->setText(kClearInr);
+    b->setToolTip(QLatin1String(kClearHint));
+}
+
+// The hint is worded from kTimingBeforeMissed too, so the property is set or dropped before this.
+void OfferUndo(QPushButton* b, const QString& clearedInr) {
+    QString hint = QStringLiteral("Click to undo clearing the INR");
+    if (!clearedInr.isEmpty())
+        hint = QStringLiteral("Click to bring back INR %1").arg(wire::ToShown(clearedInr));
+    if (b->property(kTimingBeforeMissed).isValid())
+        hint += QStringLiteral(" and take back the missed appointment");
+    b->setText(kUndo);
+    b->setToolTip(hint);
+}
+
+// Empties the header's INR, saving it for Undo. timingBefore is the DrawTimingCode that Undo puts
+// back as well; an invalid value leaves the code out of the Undo.
+void ClearInr(TNewEntryArea& area, THeader& h, TProgramState& s, const QVariant& timingBefore) {
+    // A header already empty keeps what an earlier Clear saved for Undo.
+    if (!h.InrValue().isEmpty())
+        s.ClearedInrValue = h.InrValue();
+    if (h.InrDay().isValid())
+        s.ClearedInrDate = wire::Date(h.InrDay());
+    h.SetInrValue(QString());
+    h.SetInrDate(QDate());
+    area.lblNINRval->clear();
+    area.lblNidate->setText(h.InrDate());
+    area.btnNoINR->setProperty(kTimingBeforeMissed, timingBefore);
+    OfferUndo(area.btnNoINR, s.ClearedInrValue);
 }
 } // namespace
 
@@ -127,7 +168,7 @@
     btnCanEnt = NewButton("btnCanEnt", QStringLiteral("&Cancel"), "Click to cancel changes", pnlNComm);
     btnNEntry = NewButton("btnNEntry", QStringLiteral("&Update"), "Click to update INR", pnlNComm);
     btnNEntry->hide(); // shown for a restored temporarily saved entry only
-    btnNoINR = NewButton("btnNoINR", kClearInr, "Click to clear new INR value", pnlNComm);
+    btnNoINR = NewButton("btnNoINR", kClearInr, kClearHint, pnlNComm);
     btnMissedAppt = NewButton("btnMissedAppt", QStringLiteral("&Missed Appt"),
                               "Click to record missed appointment", pnlNComm);
     auto* buttons = new QHBoxLayout;
@@ -195,6 +236,13 @@
     const QDate visit = wire::ReadDate(S.VisitDate);
     lblNdate->setText(visit.isValid() ? TWorkstationFormats::Instance().FormatShortDate(visit) : S.VisitDate);
     lblNTWDval->setText(FPeers.WeeklyMilligrams());
+    // An Undo left over from an earlier Clear would overwrite an INR that has reached the header
+    // since. An empty header with a saved value is a Clear still in force. With neither, the
+    // button stays as it is.
+    if (!FMain.Header().InrValue().isEmpty())
+        OfferClear(btnNoINR);
+    else if (!S.ClearedInrValue.isEmpty())
+        OfferUndo(btnNoINR, S.ClearedInrValue);
 }
 
 bool TNewEntryArea::edtPtNoteKeyPress(QKeyEvent* e) {
@@ -236,33 +284,31 @@
 void TNewEntryArea::btnNoINRClick() {
     THeader& h = FMain.Header();
     if (btnNoINR->text() == kClearInr) {
-        // A caption already empty keeps what an earlier Clear saved for Undo.
-        if (!h.InrValue().isEmpty())
-            S.ClearedInrValue = h.InrValue();
-        if (h.InrDay().isValid())
-            S.ClearedInrDate = wire::Date(h.InrDay());
-        h.SetInrValue(QString());
-        h.SetInrDate(QDate());
-        lblNINRval->clear();
-        lblNidate->setText(h.InrDate());
-        btnNoINR->setText(kUndo);
-    } else {
-        h.SetInrValue(S.ClearedInrValue);
-        h.SetInrDate(wire::ReadDate(S.ClearedInrDate));
-        lblNINRval->setText(wire::ToShown(S.ClearedInrValue));
-        lblNidate->setText(h.InrDate());
-        btnNoINR->setText(kClearInr);
+        ClearInr(*this, h, S, QVariant());
+        return;
     }
+    h.SetInrValue(S.ClearedInrValue);
+    h.SetInrDate(wire::ReadDate(S.ClearedInrDate));
+    lblNINRval->setText(wire::ToShown(S.ClearedInrValue));
+    lblNidate->setText(h.InrDate());
+    // After Missed Appt the draw timing goes back too, unless another one was chosen since.
+    const QVariant timingBefore = btnNoINR->property(kTimingBeforeMissed);
+    if (timingBefore.isValid() && S.DrawTimingCode == kMissedApptTiming)
+        S.DrawTimingCode = timingBefore.toInt();
+    btnNoINR->setProperty(kTimingBeforeMissed, QVariant());
+    OfferClear(btnNoINR);
 }
 
 void TNewEntryArea::btnMissedApptClick() {
-    S.DrawTimingCode = 3;
-    // Always a clear, never an Undo: a missed appointment has no INR of the visit.
-    btnNoINR->setText(kClearInr);
-    // After an earlier Clear this runs a second clear on an empty header, which saves nothing.
-    // With 2.4 cleared first, ClearedInrValue still holds 2.4 afterwards, and the button again
-    // offers Undo for it.
-    btnNoINRClick();
+    // A repeated click finds the code already set and keeps what the first click noted for Undo.
+    const QVariant timingBefore = S.DrawTimingCode == kMissedApptTiming
+                                      ? btnNoINR->property(kTimingBeforeMissed)
+                                      : QVariant(S.DrawTimingCode);
+    S.DrawTimingCode = kMissedApptTiming;
+    // Always a clear, never an Undo: a missed appointment has no INR of the visit. After an
+    // earlier Clear the header is empty and nothing new is saved: with 2.4 cleared first,
+    // ClearedInrValue still holds 2.4 afterwards, and the button again offers Undo for it.
+    ClearInr(*this, FMain.Header(), S, timingBefore);
     ShowMessageBox(QStringLiteral("Missed appointment flag set."), QStringLiteral("Flag Set"),
                    mb::OK | mb::IconInformation);
 }
